The request handler's sign-in tests only ever ask for the site's root, with credentials that are simply right or wrong for an ordinary account. They leave three promises unchecked at request level. A secure folder that names its users should let those in, and one that names none should let in every user. An account locked by a "!" before its hash should stay out until it is unlocked. A client whose sign-ins are held should not hold up another. Please cover these, including that changes to the lists apply to the next request, with every existing check kept.

The starting point is the `Status` helper in the sign-in fixture. It takes credentials and a peer, builds a request whose first line is always "GET / HTTP/1.0", and returns the reply's code. Every check made through it is therefore a question about the root. That suits tests about passwords, but it cannot express a question about who may enter one particular folder.

That question matters because `config::VirtualDirectory` carries a `users` field. Its comment says the field lists who may enter a secure folder, and that an empty list means every user. Signing in and being admitted are thus two separate decisions, and a test that only asks for the root exercises the first. If the handler dropped the second decision, checks through `Status` would probably stay green.

I give `Status` a third parameter, `target`, with "/" as its default. For `Status(kAnnPw)` the text sent today is "GET / HTTP/1.0", then the Authorization line with `kAnnPw`, then the empty line. With the default it is byte for byte the same afterwards, so existing calls keep their meaning. With "/private/" as the target, the first line becomes "GET /private/ HTTP/1.0" and the rest is unchanged. A second helper just for folders would repeat the header-building code, so extending this one is the smaller step.

The folder test writes a page below `www/private` and two users, bob with a hashed password and ann with one in clear. It then rewrites `dirs.lst` three times. With no names, a request without credentials gets 401 and both users get 200. With only bob named, bob gets 200 and ann does not. With both named, ann gets 200. Because the same handler answers throughout, the last two steps also show that a change to the names reaches the very next request, even for credentials that have already been accepted.

For ann's refusal I assert that the code is not 200 instead of choosing a number. The headers describe who may enter, but they do not say whether a signed-in user who is not admitted gets a fresh challenge or a plain refusal. Both are reasonable, and I do not want the test to settle a choice that is documented nowhere. Right after that refusal the test asks for the root as ann and expects 200. This shows that her password is still good and that the folder is what kept her out.

The second gap is the locked account. The comment on `VerifyPassword` says a locked entry accepts nothing, and `IsLockedPassword` names "!" before a hash as one form of lock. The neighbouring test covers a password that changed and a user who was removed, but not an entry that keeps its hash behind a mark. With bob stored as the hash of "first", `kBobFirst` gives 200. With "!" in front of the same hash it must give 401, and with the mark gone it must give 200 again.

The order of those steps is deliberate. Bob signs in before the lock, so his credentials may already be remembered when the list changes; a locked entry tested only from a cold start would miss that case. Ann stays in the list throughout and is checked while bob is locked, so a list that failed to parse because of the mark would show up as her failure too. I compute the hash once and reuse it, because `HashPassword` salts each hash afresh, and here only the mark should differ between the versions of the list.

The third gap is in the test of held sign-ins. After enough wrong passwords it checks that the right password from the same `client` gets 429. It does not check, at that moment, that somebody else can still sign in. A hold applied to every client at once would satisfy the 429 check on its own. I add the same right password from the default peer, which sends no wrong passwords in this test, and expect 200. This runs for both the hashed and the clear password, with `stored` in the failure message as in the line above it. Since the right credentials are now used twice there, they get a name, `kBobRight`, beside the other constants.

I considered also checking that a held client gets back in once its wait is over. That depends on which clock the hold is measured against, and that still has to be checked: if it is not the time handed to `Handle`, the test would have to sleep. I leave the length of the wait out of this work and pin down only who is affected by it.

The number of failures also needs care, since `kFreeSignInFailures` is 5. The lock test sends one wrong sign-in from the default peer, and the folder test has at most one refusal that could count as a failure. Neither comes near the point where a 429 could replace the expected result. Nothing in the program has to change, because all the new expectations follow from documented behaviour.

@@ -155,9 +155,10 @@
         std::filesystem::last_write_time(folder.Path() / config::kUsersList,
                                          std::filesystem::file_time_type::clock::now() - 1h);
     }
-    int Status(std::string_view credentials, std::string_view peer = "10.0.0.7") {
-        return Handle("GET / HTTP/1.0\r\nAuthorization: Basic " + std::string(credentials) +
-                          "\r\n\r\n",
+    int Status(std::string_view credentials, std::string_view peer = "10.0.0.7",
+               std::string_view target = "/") {
+        return Handle("GET " + std::string(target) + " HTTP/1.0\r\nAuthorization: Basic " +
+                          std::string(credentials) + "\r\n\r\n",
                       peer)
             .reply.code;
     }
@@ -165,6 +166,7 @@
         return responses::HashPassword(password).value_or("");
     }
     static constexpr std::string_view kBobFirst = "Ym9iOmZpcnN0";  // bob:first
+    static constexpr std::string_view kBobRight = "Ym9iOnJpZ2h0";  // bob:right
     static constexpr std::string_view kAnnPw = "YW5uOnB3";         // ann:pw
 };
 
@@ -182,6 +184,19 @@
     EXPECT_EQ(Status(kAnnPw), 200);
     WriteUsers({{"bob", Hash("second")}});
     EXPECT_EQ(Status(kAnnPw), 401);
+}
+
+// "!" before a hash locks the account, also for one who signed in just before;
+// the same password is good again once the mark is gone.
+TEST_F(SignInTest, ALockedAccountStaysOutUntilItIsUnlocked) {
+    const std::string hash = Hash("first");
+    WriteUsers({{"bob", hash}, {"ann", "pw"}});
+    EXPECT_EQ(Status(kBobFirst), 200);
+    WriteUsers({{"bob", "!" + hash}, {"ann", "pw"}});
+    EXPECT_EQ(Status(kBobFirst), 401);
+    EXPECT_EQ(Status(kAnnPw), 200);
+    WriteUsers({{"bob", hash}, {"ann", "pw"}});
+    EXPECT_EQ(Status(kBobFirst), 200);
 }
 
 TEST_F(SignInTest, WrongPasswordsAgainstAHashAreHeldBackAsAgainstOneInClear) {
@@ -195,8 +210,37 @@
         const Outcome held =
             Handle("GET / HTTP/1.0\r\nAuthorization: Basic Ym9iOndyb25n\r\n\r\n", client);
         EXPECT_TRUE(held.signInsHeld.has_value()) << stored;
-        EXPECT_EQ(Status("Ym9iOnJpZ2h0", client), 429) << stored;  // bob:right
-    }
+        EXPECT_EQ(Status(kBobRight, client), 429) << stored;
+        // Another client, which sent nothing wrong, does not wait with it.
+        EXPECT_EQ(Status(kBobRight), 200) << stored;
+    }
+}
+
+// A secure folder that names users lets in those, one that names none lets in
+// every user, and the next request after an edit of the names follows it.
+TEST_F(SignInTest, ASecureFolderLetsInTheUsersItNames) {
+    folder.Write("www/private/index.htm", "private");
+    WriteUsers({{"bob", Hash("first")}, {"ann", "pw"}});
+    const auto admit = [&](const std::vector<std::string>& users) {
+        folder.WriteDirs({{"/", "www"},
+                          {.name = "/private/",
+                           .folder = "www/private",
+                           .secure = true,
+                           .users = users}});
+    };
+    const auto enter = [&](std::string_view credentials) {
+        return Status(credentials, "10.0.0.7", "/private/");
+    };
+    admit({});
+    EXPECT_EQ(Handle("GET /private/ HTTP/1.0\r\n\r\n").reply.code, 401);
+    EXPECT_EQ(enter(kBobFirst), 200);
+    EXPECT_EQ(enter(kAnnPw), 200);
+    admit({"bob"});
+    EXPECT_EQ(enter(kBobFirst), 200);
+    EXPECT_NE(enter(kAnnPw), 200);
+    EXPECT_EQ(Status(kAnnPw), 200);  // the password itself is still good
+    admit({"bob", "ann"});
+    EXPECT_EQ(enter(kAnnPw), 200);
 }
 
 }  // namespace
